The received-fax printing tests check the result of a single print job, for a fax of four pages sent to "Front Desk". They do not show what happens when the user changes the print settings while the main window stays open and more faxes arrive. Please cover that sequence: a second fax goes to the newly chosen printer as its own job, and a fax that arrives after direct printing is switched off again adds no job. The faxes should differ in page count, so that a mix-up between them shows. The existing checks stay as they are.

The existing test sets bPrintDir to 1 and strPrinter to "Front Desk", receives fax 701, and waits until g_print.jobs has exactly one entry and the PDF of job 1 exists. It then expects the job list to be just "Front Desk" and the PDF to have 4 pages. That proves one job comes out right, but it says nothing about a second one. If the program kept the printer name from the first job, or went on printing after the user switched direct printing off, these checks would still pass.

The natural way to cover this is one window and three faxes, with the settings changed between them. Separate tests with a new window each would not do, because a value remembered from an earlier job would be gone by the time the next test starts. CPrinterBackend says that printing picks its printer for each job, so a change of strPrinter should count from the next fax on. That the main window reads the setting afresh for each fax is probably so, and it is exactly what the new test pins down.

ReceiveFax is the obstacle. It always writes four pages: three of 2286 lines and a last one of 1100. Two faxes made this way differ only in the seed of their first page, so their PDFs have the same page count, and a job that printed the previous fax again would look correct. I therefore give ReceiveFax a page count that defaults to 4. Passing a list of page heights would be more flexible, but the new test only needs to tell the faxes apart, and a count does that with less to read at the call.

The default has to produce the same file as today. For fax 701 the present code makes pages with heights 2286, 2286, 2286 and 1100 and seeds 701, 1, 2 and 3. The loop gives the first page the fax id as its seed and every later page its index, and it makes only the last page 1100 lines high, so ReceiveFax(701) yields the same four pages in the same order. ReceiveFax(711, 2) yields a page of 2286 lines with seed 711 and one of 1100 lines with seed 1. The rest of the function works on the bytes of the file, whatever their number, so the two parts and the record need no change.

The wait for a finished job is needed three times now, so it becomes WaitForJob in the fixture, with the same condition and the same limit of 20000 milliseconds. For job 1 it asks what the present lambda asks: one entry in the list, and that job's file on disk. For job 2 it asks for two entries and the second file, which PdfPrinters names after the printer and the job number, here "Office Laser-2.pdf". The comparison stays exact, so a fax that printed twice would make the wait fail instead of slipping through.

In the new test, fax 710 goes to "Front Desk" with the default 4 pages. The printer then changes to "Office Laser", and fax 711 arrives with 2 pages. Job 2 must have 2 pages; a repeat of the first fax would give 4. I wait for each job before the settings change, so the test does not depend on whether a print starts during the delivery or shortly after it.

Last, bPrintDir goes back to 0 and fax 712 arrives with 3 pages. Deliver returns once the library has handled the record, and QTest::qWait(0) lets events already posted run. The job list must then still be "Front Desk" followed by "Office Laser", which checks the order, the printer names and the absence of a third job in one comparison. The list with two names needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

I leave out an empty or unknown printer name, since what the program does then still has to be checked and the test should not guess at it. The pages are now collected in a std::vector before WriteTiff takes them, so the file includes the vector header itself. The existing test keeps its expectations and only asks for its wait through the shared helper.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -48,13 +50,16 @@
         DeletePreferences();
     }
 
-    // The server sends a fax file of four pages in two parts, then its record (received, a fax).
-    void ReceiveFax(uint32_t faxId)
+    // The server sends a fax file of that many pages, the last one short, in two parts, then its
+    // record (received, a fax).
+    void ReceiveFax(uint32_t faxId, int pageCount = 4)
     {
         FaxPages::TiffOptions fine;
         const QString path = m_dir.filePath(QStringLiteral("sent-%1.tif").arg(faxId));
-        ASSERT_TRUE(FaxPages::WriteTiff(path, {FaxPages::MakePage(1728, 2286, int(faxId)), FaxPages::MakePage(1728, 2286, 1),
-                                               FaxPages::MakePage(1728, 2286, 2), FaxPages::MakePage(1728, 1100, 3)}, fine));
+        std::vector<QImage> pages;
+        for (int i = 0; i < pageCount; ++i)
+            pages.push_back(FaxPages::MakePage(1728, i < pageCount - 1 ? 2286 : 1100, i == 0 ? int(faxId) : i));
+        ASSERT_TRUE(FaxPages::WriteTiff(path, pages, fine));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -69,6 +74,12 @@
         record.Int(2, faxId).Int(3, 60).Text(4, "01").Text(6, "Invoice").Text(24, "06");
         record.AppendTo(body);
         Deliver(142, body);
+    }
+
+    // Waits until the job (from 1) is the last one logged and its file exists.
+    static bool WaitForJob(int job)
+    {
+        return QTest::qWaitFor([job] { return g_print.jobs.size() == job && QFile::exists(PdfPrinters::PdfOf(job)); }, 20000);
     }
 
     QTemporaryDir m_dir;
@@ -87,7 +98,7 @@
     CServer::m_UsrPref.bPrintDir = 1;
     CServer::m_UsrPref.strPrinter = QStringLiteral("Front Desk");
     ReceiveFax(701);
-    ASSERT_TRUE(QTest::qWaitFor([] { return g_print.jobs.size() == 1 && QFile::exists(PdfPrinters::PdfOf(1)); }, 20000));
+    ASSERT_TRUE(WaitForJob(1));
     EXPECT_EQ(g_print.jobs, QStringList{QStringLiteral("Front Desk")});
     EXPECT_EQ(PdfPrinters::PageCount(PdfPrinters::PdfOf(1)), 4);
     // Every page carries its picture on 8.4 x 11.5 inches: above 98 lines per inch a page is a full
@@ -107,4 +118,29 @@
     SetMainWnd(0);
 }
 
+TEST_F(ReceivedFaxPrintTest, EachReceivedFaxPrintsWithTheSettingsOfItsArrival)
+{
+    CMainFrame frame;
+    SetMainWnd(frame.Handle());
+
+    CServer::m_UsrPref.bPrintDir = 1;
+    CServer::m_UsrPref.strPrinter = QStringLiteral("Front Desk");
+    ReceiveFax(710);
+    ASSERT_TRUE(WaitForJob(1));
+    EXPECT_EQ(PdfPrinters::PageCount(PdfPrinters::PdfOf(1)), 4);
+
+    // Another printer chosen between two faxes takes the second one, as a job of its own.
+    CServer::m_UsrPref.strPrinter = QStringLiteral("Office Laser");
+    ReceiveFax(711, 2);
+    ASSERT_TRUE(WaitForJob(2));
+    EXPECT_EQ(PdfPrinters::PageCount(PdfPrinters::PdfOf(2)), 2);
+
+    CServer::m_UsrPref.bPrintDir = 0;
+    ReceiveFax(712, 3);
+    QTest::qWait(0);
+    EXPECT_EQ(g_print.jobs, (QStringList{QStringLiteral("Front Desk"), QStringLiteral("Office Laser")}))
+        << "direct printing is off again";
+    SetMainWnd(0);
+}
+
 } // namespace
